The saving tests barely prove that a changed setting survives. The one check that compares every field saves a freshly loaded record, so it would still pass if a key were left out of the file. Make the tests cover a record in which every field of the settings table differs from what was loaded: saved fields must read back, and the other keys must be written only on request. Also cover the order of the written keys, overwriting existing values, each caption position, a text of the greatest readable length, and saves that fail.

The comparison at the end of the test that saves into a file with only pictures looks stronger than it is. It loads the file again and compares `again.*field` with `s.*field` for every row of `SettingKeys()`. However, the record being saved is one that `LoadSettings` has just filled, and the test changes no field in between. Both sides therefore hold defaults.

That matters because a load supplies the default for a missing key. Suppose `SaveSettings` forgot one key altogether. The second load would find nothing, fall back to the default and produce the same value as the record. The loop would report success for exactly the fault that it seems to guard against. The literal texts checked just above it catch this only for the keys they name.

Back_Image_Path shows the difference. In that test it holds `D:\Builder\background\`, and a reload gives that path whether or not the key was written. If the record holds `C:\Back_Image_Path\` before the save, a forgotten key makes the reload return the builder path, and the comparison fails. A number that loads as 10 behaves alike: 10 compared with 10 says little, while a saved 11 that comes back as 10 exposes the loss.

So I need a record in which every table field differs from its loaded value. I could assign the fields by hand, but the record is long, and a field added later would be missed silently. The table already has one row per key, with a pointer to the member, and the present loop visits that pointer in its own type. `ChangeEveryField` can use the same mechanism to alter the fields, so a new row is covered as soon as it exists.

The new values have to be ones that a load returns untouched. For flags, inversion is enough. For numbers I flip the lowest bit instead of picking something large, because some settings have a small set of meaningful values and a distant number might be normalised on load. Position, which loads as 0 here, becomes 1, which is a valid caption place.

Texts need more care. A background file name without a drive letter is joined to the builder folder, so a plain word would come back longer than it was saved. Each text therefore becomes a path with a drive letter, built from the key's own name. It ends in a backslash, as the default background folder does, and it contains no outer blanks or quotes that a read would strip. Including the name also makes a value stored under the wrong key visible.

Not every row is meant to be written. `SettingKey` has a `Saved` flag, and Author is already expected to be absent after an ordinary save. For such rows the right expectation after a save is the value loaded earlier, not the changed one. The main new case therefore selects the expected record by `k.Saved`. It first asserts that each field really differs from its loaded value, since otherwise a row could slip back into the weak comparison. It also clears all transitions in the record and expects the stored ones to remain, because a save writes table keys and the transitions are not among them.

`SaveSettings` also takes a third argument, `alsoWrite`, which its declaration describes as further keys written after the saved ones in the same replacement of the file. I want two cases for it. The first passes all unsaved keys and expects every field of the table to read back as changed. The second uses Author alone: with `Author=first` in the file and `second` in the record, an ordinary save leaves `first`, and a save that asks for the key puts `second` on the same line.

The present order test compares a few pairs of names. I leave those checks alone, because they state the intended order independently of the table. Next to them, a complete comparison can read the key names of both sections from the file and set them against `SaveOrder()` followed by the requested keys. I group the expected names by section, because a key goes to its own section wherever it stands in the list. This case uses the changed record too, so that no text is empty and each line carries a value that a reload can verify.

An empty file exercises only insertion, so overwriting needs its own case. One save fills the file with changed values, and a second save, through a newly loaded `IniFile`, puts the defaults back. The key names must be in the same order before and after, and the reload must equal the defaults. This also covers replacing a filled text with an empty one, which differs from leaving the key out, because the old text would then survive.

Two boundaries deserve explicit values. Position is a `uint8_t`, and writing such a type to text carelessly can yield a character instead of a digit, so I go through 1 to 5 and check the written digit. The same case holds a negative colour and a negative X, where a lost sign would show. For texts, the neighbouring test shows that a long text the user leaves alone is not cut. The complement is a changed text of exactly `IniDocument::kMaxValueLength` characters, which is 2047 and must come back whole.

The failure cases gain from the same helper. For the read-only file, I repeat the attempt with a fully changed record and all unsaved keys, and expect the same refusal and the same bytes. For the unreadable file, `replaceCalls` staying at 0 rules out a replacement but not an append, since `MemoryFileSystem` counts only replacements. Comparing the content closes that gap, and `Content` ignores the unreadable mark, so the check is possible.

Some existing save tests can also end with a comparison of the whole record. After the selective save, the long texts and the vanished file, a reload should equal the record in memory. For long texts this holds because both sides contain the same cut text. I do not add it to the test beyond the read limit: a section added at the end of that file would probably lie outside what a reload reads, so the comparison would again see only defaults.

All of this stays inside the tests and relies on the declared behaviour of `SaveSettings`, `SaveOrder` and `IniFile`. The one assumption I still have to check is that no table field is adjusted on load when it receives a neighbouring number or a complete path. The existing expectations for numbers and paths suggest that this holds, and the failure message names the key if it does not. The existing comparison of defaults stays as a check in its own right, with a comment that says how little it proves.

@@ -1,11 +1,17 @@
 /*
  * Checks that a saver's settings record is read from its INI data file with the right defaults and
  * conversions, and that saving changes no more of that file than it must. The loading tests feed
- * in a text and look at the record that comes back. The saving tests load first, alter a field or
- * the file, save through the same IniFile and then inspect the raw bytes. Files live in memory,
- * where they can also be made read-only, unreadable or absent.
+ * in a text and look at the record that comes back. The saving tests load first, alter a field, the
+ * whole record or the file, save through the same IniFile and then inspect the raw bytes or load
+ * the file again. Files live in memory, where they can also be made read-only, unreadable or absent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "settings/SaverSetting.h"
@@ -17,6 +23,55 @@
 // The trailing backslash matters: names are joined straight onto this folder, as in
 // D:\Builder\background\.
 constexpr const char* kBuilder = "D:\\Builder\\";
+// The sections that the settings table writes to.
+constexpr const char* kSections[] = {"Set", "Caption"};
+
+// Gives every field of the settings table another value than a load has put there, and one that the
+// next load returns as it stands. Numbers only flip their lowest bit, which keeps them near their
+// defaults. Texts get a drive letter, or the background file would move to the builder folder, and
+// the key's name, so that a value stored under the wrong key shows.
+void ChangeEveryField(TSaverSetting& s) {
+  for (const SettingKey& k : SettingKeys())
+    std::visit(
+        [&](auto field) {
+          auto& value = s.*field;
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>)
+            value = std::string("C:\\") + k.Name + "\\";
+          else if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+          else
+            value = static_cast<Value>(value ^ 1);
+        },
+        k.Field);
+}
+
+// Each table row holds a pointer to a member of one of several types; visit compares the field in
+// its own type.
+void ExpectSameField(const SettingKey& k, const TSaverSetting& actual, const TSaverSetting& expected) {
+  std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << k.Name; }, k.Field);
+}
+
+void ExpectSameFields(const TSaverSetting& actual, const TSaverSetting& expected) {
+  for (const SettingKey& k : SettingKeys()) ExpectSameField(k, actual, expected);
+}
+
+// The keys that a save writes only when it is asked to.
+std::vector<const SettingKey*> UnsavedKeys() {
+  std::vector<const SettingKey*> keys;
+  for (const SettingKey& k : SettingKeys())
+    if (!k.Saved) keys.push_back(&k);
+  return keys;
+}
+
+// The names of the keys as NamesInFile gives them once they were written in this order.
+std::vector<std::string> NamesOf(const std::vector<const SettingKey*>& keys) {
+  std::vector<std::string> names;
+  for (const char* section : kSections)
+    for (const SettingKey* k : keys)
+      if (std::string_view(k->Section) == section) names.push_back(std::string(section) + "/" + k->Name);
+  return names;
+}
 
 // Start fills the shared s through data, the pair that the saving tests pass to SaveSettings
 // afterwards. Load and LoadFrom leave both alone and return a separate record. The member files
@@ -42,6 +97,15 @@
     TSaverSetting loaded;
     LoadSettings(loaded, fresh, kBuilder);
     return loaded;
+  }
+  // The keys that the file holds now, section by section and in file order.
+  std::vector<std::string> NamesInFile() {
+    IniFile fresh(files, kData);
+    std::vector<std::string> names;
+    for (const char* section : kSections)
+      for (const std::string& name : fresh.ReadSection(section))
+        names.push_back(std::string(section) + "/" + name);
+    return names;
   }
 };
 
@@ -154,12 +218,26 @@
   EXPECT_EQ(text.find("\nAuthor="), std::string::npos);  // read, never written
   EXPECT_EQ(text.find("[Transitions]"), std::string::npos);
   EXPECT_NE(text.find("Back_Image_Path=D:\\Builder\\background\\\r\n"), std::string::npos);
-  // Every field reads back as it was saved.
-  TSaverSetting again = LoadFrom();
-  // Each table row holds a pointer to a member of one of several types; visit compares the field
-  // in its own type.
+  // The record still holds the defaults, which a load also gives for a missing key, so this shows
+  // only that writing them does no harm. The next test saves other values.
+  ExpectSameFields(LoadFrom(), s);
+}
+
+TEST_F(SettingsFixture, EverySavedFieldReadsBackAsChanged) {
+  Start("[Transitions]\r\n30=0\r\n");
+  const TSaverSetting loaded = s;
+  ChangeEveryField(s);
+  // A field that kept its value would prove nothing below.
   for (const SettingKey& k : SettingKeys())
-    std::visit([&](auto field) { EXPECT_EQ(again.*field, s.*field) << k.Name; }, k.Field);
+    std::visit([&](auto field) { EXPECT_NE(s.*field, loaded.*field) << k.Name; }, k.Field);
+  s.Transitions.reset();
+  ASSERT_TRUE(SaveSettings(s, data));
+  EXPECT_EQ(files.replaceCalls, 1);
+  EXPECT_EQ(NamesInFile(), NamesOf(SaveOrder()));
+  const TSaverSetting again = LoadFrom();
+  for (const SettingKey& k : SettingKeys()) ExpectSameField(k, again, k.Saved ? s : loaded);
+  // The transitions are no keys of the table: the file keeps its own.
+  EXPECT_EQ(again.Transitions, loaded.Transitions);
 }
 
 TEST_F(SettingsFixture, SaveChangesOnlyTheSavedKeys) {
@@ -189,6 +267,8 @@
   EXPECT_EQ(text.rfind("; made by the builder\r\n", 0), 0u);
   // The fallback of -1 would show up if the key had not been written.
   EXPECT_EQ(IniFile(files, kData).ReadInteger("Caption", "Position", -1), 3);
+  EXPECT_EQ(files.replaceCalls, 1);
+  ExpectSameFields(LoadFrom(), s);
 }
 
 // A read gives at most 2047 characters: a longer text the user did not change must not be
@@ -206,6 +286,15 @@
   EXPECT_NE(text.find("\r\nnagText=" + nag + "\r\nScrName=" + name + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nBuildAuthor=Bob\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nStetchImage=1\r\n"), std::string::npos);
+  // The long texts are cut alike on both sides.
+  ExpectSameFields(LoadFrom(), s);
+}
+
+TEST_F(SettingsFixture, ChangedTextOfTheGreatestLengthReadsBackWhole) {
+  Start("[Set]\r\nnagText=short\r\n");
+  s.nagText = std::string(IniDocument::kMaxValueLength, 'n');
+  ASSERT_TRUE(SaveSettings(s, data));
+  EXPECT_EQ(LoadFrom().nagText, s.nagText);
 }
 
 TEST_F(SettingsFixture, SaveWritesInItsOwnOrder) {
@@ -219,11 +308,69 @@
   EXPECT_LT(text.find("RandomPosition="), text.find("ScrName="));
 }
 
+TEST_F(SettingsFixture, SaveWritesTheFurtherKeysAfterItsOwn) {
+  Start("");
+  ChangeEveryField(s);
+  const std::vector<const SettingKey*> unsaved = UnsavedKeys();
+  ASSERT_FALSE(unsaved.empty());
+  std::vector<const SettingKey*> expected = SaveOrder();
+  expected.insert(expected.end(), unsaved.begin(), unsaved.end());
+  ASSERT_TRUE(SaveSettings(s, data, unsaved));
+  // Both groups go into the file in one step.
+  EXPECT_EQ(files.replaceCalls, 1);
+  EXPECT_EQ(NamesInFile(), NamesOf(expected));
+  ExpectSameFields(LoadFrom(), s);
+}
+
+TEST_F(SettingsFixture, UnsavedKeyIsWrittenOnlyOnRequest) {
+  Start("[Set]\r\nAuthor=first\r\nStetchImage=0\r\n");
+  s.Author = "second";
+  ASSERT_TRUE(SaveSettings(s, data));
+  EXPECT_EQ(files.Content(kData).rfind("[Set]\r\nAuthor=first\r\nStetchImage=0\r\n", 0), 0u);
+  ASSERT_TRUE(SaveSettings(s, data, {FindSettingKey("Author")}));
+  EXPECT_EQ(files.Content(kData).rfind("[Set]\r\nAuthor=second\r\nStetchImage=0\r\n", 0), 0u);
+}
+
+// Going back to the defaults also empties texts, which must not be mistaken for leaving them out.
+TEST_F(SettingsFixture, SaveReplacesEveryValueWhereItStands) {
+  Start("");
+  const TSaverSetting defaults = s;
+  ChangeEveryField(s);
+  ASSERT_TRUE(SaveSettings(s, data, UnsavedKeys()));
+  const std::vector<std::string> names = NamesInFile();
+  IniFile filled(files, kData);
+  TSaverSetting reloaded;
+  LoadSettings(reloaded, filled, kBuilder);
+  ExpectSameFields(reloaded, s);
+  ASSERT_TRUE(SaveSettings(defaults, filled, UnsavedKeys()));
+  EXPECT_EQ(NamesInFile(), names);
+  ExpectSameFields(LoadFrom(), defaults);
+}
+
+// Position is a single byte in the record and must still be written as a digit.
+TEST_F(SettingsFixture, EveryPositionAndNegativeNumbersReadBack) {
+  Start("");
+  s.BackgroundColor = -2147483640;
+  s.X = -20;
+  for (uint8_t position = 1; position <= 5; ++position) {
+    s.Position = position;
+    ASSERT_TRUE(SaveSettings(s, data));
+    const std::string line = "\nPosition=" + std::to_string(position) + "\r\n";
+    EXPECT_NE(files.Content(kData).find(line), std::string::npos) << line;
+    ExpectSameFields(LoadFrom(), s);
+  }
+}
+
 TEST_F(SettingsFixture, FailedSaveLeavesTheFileAsItWas) {
   Start("[Set]\nStetchImage=0\n");
   files.MakeReadOnly(kData);
   s.StetchImage = true;
   EXPECT_FALSE(SaveSettings(s, data));
+  EXPECT_EQ(files.Content(kData), "[Set]\nStetchImage=0\n");
+  // The same holds when every field differs from the file and the unsaved keys come along.
+  TSaverSetting changed = LoadFrom();
+  ChangeEveryField(changed);
+  EXPECT_FALSE(SaveSettings(changed, data, UnsavedKeys()));
   EXPECT_EQ(files.Content(kData), "[Set]\nStetchImage=0\n");
 }
 
@@ -257,6 +404,7 @@
   EXPECT_NE(text.find("StetchImage=1"), std::string::npos);
   // The pictures went with the file; a save must not bring them back from what was read before.
   EXPECT_EQ(text.find("[Pictures]"), std::string::npos);
+  ExpectSameFields(LoadFrom(), s);
 }
 
 TEST_F(SettingsFixture, SaveOfAnUnreadableFileWritesNothing) {
@@ -265,6 +413,11 @@
   EXPECT_FALSE(SaveSettings(s, data));
   // Writing only the settings here would lose the pictures, so no replacement may even be tried.
   EXPECT_EQ(files.replaceCalls, 0);
+  ChangeEveryField(s);
+  EXPECT_FALSE(SaveSettings(s, data, UnsavedKeys()));
+  EXPECT_EQ(files.replaceCalls, 0);
+  // Appending is not counted as a replacement, so the bytes are compared too.
+  EXPECT_EQ(files.Content(kData), "[Pictures]\nC:\\a.jpg=1\n");
 }
 
 }  // namespace
